Reading a video's transcript for the library search builds the whole transcript.json in memory, including an entry for every timed word and paragraph, only to take out one string and throw the rest away. The listing does this for each transcript it reads, so long videos cost far more memory than the search needs. Reading the text should hold on to little beyond the text itself. The answers must stay as they are: a damaged file, a repeated key, or a missing or non-string "text" still gives nothing, and an empty text still counts as a text.

What read_transcript_text needs is small, and what it builds is large. It reads the file, hands the bytes to base::json::parse, looks up "text" in the resulting object and returns a copy of that string. Everything else in the document exists only to be destroyed when the function returns.

In this file, everything else is most of the content. A transcript stores its words as an array of small objects with a start, an end and the word itself, and its paragraphs as another array of objects. In the parsed form each of those objects is a sorted map, with a node for each member. A long video therefore produces a very large number of tiny allocations in order to yield one string.

The callers make this worth fixing. The library listing calls read_transcript_text when it fills a transcript entry, and the library benchmark runs it over every video. The search then matches its terms against the text alone, so neither has any use for the word timings.

The JSON library already in use offers a way to do this without a document. Json::sax_parse drives a handler with one call for each value, key and bracket, and builds nothing itself. A handler that remembers the top-level "text" and lets other values pass gives the same string. I derive it from json_sax_t, so that the compiler checks each signature through override.

One alternative is to stop as soon as "text" has been seen. That would be cheaper still, but it would change results: a file cut off after its text gives nothing today, and with an early stop it would give the text. I keep parsing to the end, so damage anywhere in the file still gives nothing. Searching the raw bytes for the "text" key is worse, because paragraphs have a "text" of their own, and escapes would have to be decoded by hand.

Another alternative is to keep base::json::parse and move the string out instead of copying it. That saves one copy, but it leaves the whole tree of words in memory, and the tree is the actual cost. It is not worth doing on its own.

The main trap is strictness. The project's JSON layer promises that a key given twice fails the whole read, whereas sax_parse by itself does not look for repeated keys. The handler therefore has to check this, and not only at the top level, since a repeated key inside a single word object makes the file invalid today as well. It keeps one std::set of keys for each object that is still open, and key returns false when an insertion finds the name already there. Returning false stops the parse, and sax_parse reports failure.

Those sets do allocate a node per key, so the work does not vanish. The difference is lifetime: a word's set goes away at the end of that word's object, and its values are never stored. At any moment the handler holds the keys of the objects that are open, plus the text. I choose std::set over a flat list with a linear scan because an odd file with one very wide object would make the scan quadratic.

The second trap is telling the top-level "text" from the nested ones. The handler counts open objects and arrays in depth_, and key sets at_text_ only when depth_ is 1 and the name is "text". A string is taken only when both conditions hold at that moment. Keys occur only inside objects, so a key at depth 1 means that the root is an object, and no separate root check is needed.

Take {"text":"hello","words":[{"s":0,"e":400,"w":"hello"}]}. The present lines build a root object with two members, an array and an object with three members, then copy out "hello". With the handler, the first key sets at_text_, the string "hello" is moved into text_, and the key "words" clears the flag. The word's values arrive at depth 3 and are ignored, and the function returns "hello" again.

Now take {"paragraphs":[{"text":"one"}]}. Today the lookup on the root finds no "text", so the result is nothing. In the handler the inner key arrives at depth 3, at_text_ stays false, "one" is not taken and the result is again nothing. For {"text":["hi"]} the flag is set at depth 1, but "hi" arrives at depth 2, so it is not taken either, which matches the present is_string check.

The remaining cases follow from the same rules. {"text":""} puts an empty string into the optional, so the caller still gets a text and not an absence. A root array or a bare string never meets the condition. Trailing characters after the document make sax_parse fail, because it is strict by default, and parse_error returns false so that syntax errors end as a failure without an exception. An unreadable file returns before any parsing, as it does now.

One point still has to be checked: whether base::json::parse refuses anything beyond syntax errors and repeated keys, for example very deep nesting. It is described as a strict parse of a whole document, and I expect it to use the same lexer, so invalid UTF-8 and numbers out of range are probably treated alike. If it has a further rule, the handler needs that rule too.

Tests should pin the results rather than the memory use. The useful bodies are a nested "text" before and after the top-level one, a "text" that is an array or an object holding a "text", a repeated key both at the top and inside a word, an empty text, and a file truncated after a valid "text". The signature and the returned type stay as they are, so callers need no change.

@@ -2,9 +2,17 @@
  * Decides which videos the library shows and how they are grouped. A video's id ties the steps
  * together: filters, favorites and collections are all looked up by it, and it falls back to the
  * file stem when the row has none. Filtering works row by row, sort keys are gathered from the row
- * and its file, and sectioning expects rows that are already sorted.
+ * and its file, and sectioning expects rows that are already sorted. A transcript is searched by
+ * its text alone, so the timed words stored beside the text are never kept in memory.
  */
 #include "ui/library/video_list.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -28,6 +36,70 @@
 }
 
 namespace {
+
+// Picks the top-level "text" out of a transcript while it is being parsed. The words and paragraphs
+// beside it make up most of the file; their values are checked for syntax and dropped, not built
+// into a document. A handler that returns false stops the parse, which then counts as failed.
+class TranscriptTextHandler : public base::json::Json::json_sax_t {
+ public:
+  using Json = base::json::Json;
+
+  // Nothing when the document has no top-level string "text". Meaningful only after a parse that
+  // succeeded.
+  std::optional<std::string> take_text() { return std::move(text_); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  // The depth tells the document's own text from one in an array under the same key.
+  bool string(std::string& value) override {
+    if (depth_ == 1 && at_text_) text_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    open_objects_.emplace_back();
+    return true;
+  }
+
+  // Paragraphs have a "text" too, so only a key of the outermost object counts. A key given twice
+  // in any object fails the parse, as it does in base::json::parse.
+  bool key(std::string& name) override {
+    at_text_ = depth_ == 1 && name == "text";
+    return open_objects_.back().insert(std::move(name)).second;
+  }
+
+  bool end_object() override {
+    --depth_;
+    open_objects_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::size_t depth_ = 0;  // open objects and arrays together
+  bool at_text_ = false;   // the latest key is the top-level "text"
+  std::vector<std::set<std::string>> open_objects_;  // keys seen so far, innermost object last
+  std::optional<std::string> text_;
+};
 
 // Comparing membership with the flag lets one loop serve both directions; the order of the rows is
 // kept.
@@ -55,15 +127,14 @@
 }
 
 // An unreadable file, bad JSON or a "text" that is not a string all give nothing, while an empty
-// string is returned as a text.
+// string is returned as a text. The file is parsed to its end even once the text is found, so
+// damage after it gives nothing as well.
 std::optional<std::string> read_transcript_text(const fs::path& video) {
   auto bytes = base::read_file(transcript_json_path(video));
   if (!bytes.ok()) return std::nullopt;
-  auto doc = base::json::parse(*bytes);
-  if (!doc.ok() || !doc->is_object()) return std::nullopt;
-  auto text = doc->find("text");
-  if (text == doc->end() || !text->is_string()) return std::nullopt;
-  return text->get<std::string>();
+  TranscriptTextHandler handler;
+  if (!base::json::Json::sax_parse(*bytes, &handler)) return std::nullopt;
+  return handler.take_text();
 }
 
 // Checks run from cheap to costly: set lookups, then the title, and the transcript reader only
